The executable diff test leaves parts of the result unverified. It never looks at the value a change reports as the old one, and it checks the new value only for the unit's hp. Its expected order would probably also hold if changes came in file order, although the contract is table, then entry. It also never has two separate unshown ranges in one comparison. Please cover both sides of each listed change, an ordering case where table order and file order disagree, and two ranges that must stay apart in file order. The hidden name bytes should be their own test, so a failure points at the right behaviour.

The present test sets three fields, compares the two executables and then looks mostly at which fields are named. For the first change it also checks that `after.text` is "1234". The weapon and pilot changes are identified by table, entry and, for the weapon, field key, but their values are not examined. `before` is not examined for any of the three. A diff that filled `before` with the new value, or left it empty, would still satisfy these checks, and so would one that reported a wrong `after` for the pilot's choice box.

Both values matter because `FieldChange` carries them for whoever presents or replays the difference. I want the expectation to come from the same place the user sees it, namely what the controls show for that entry. `test::showIn` already gives that, and `set` relies on it, so I compare `before` with what it shows in an untouched store and `after` with what it shows in `image`. The `edited` bytes differ from `image` only at 0x1000 and 0x1001, which the test treats as code outside any table, so `image` is a fair source for the new values.

I prefer this to writing literal old values into the test. Literals would tie it to the contents of the demo executable and would have to change whenever that fixture does. For the new values, literals would also need to know how each encoding presents what was stored. The literal check on "1234" stays, so at least one value is still pinned independently of the helper that reads the fields.

The second weakness is the order. `ExecutableDiff` promises table order, then entry, then field. The present input has unit 5's hp, then weapon 92, and 92 is 5 * 18 + 2, so that slot stands in unit 5's own record. The hp field probably lies in the record header ahead of the slots, which means that sorting by file position would give the same sequence for those two. An implementation that walked the file instead of the tables could therefore pass.

Adding unit 12 separates the two orders. Its record lies after unit 5's, and so after weapon 92, yet its table comes first. With hp changed in units 5 and 12 and hit changed in weapon 92, the expected keys are "unit:5:hp", "unit:12:hp", "weapon:92:hit". File order would put the weapon before unit 12. I make the changes in the sequence unit 12, weapon 92, unit 5, so the order in which they are applied cannot produce the right answer by accident either.

That case has one trap: I do not want to assume what hp unit 12 has in the demo bytes. If it happened to equal the value I set, the change would vanish. So the earlier executable first gets hp "1234" for unit 12, and the later one, copied from it, gets "2345". The difference then exists whatever the fixture holds. The other two values, "1234" for unit 5 and "-10" for weapon 92, are the ones the existing test already shows to be changes from the demo data.

For the unshown bytes, the existing cases have one range each: two adjacent code bytes, or the last byte of a name past its end. Changing 0x1000 as well as that name byte gives both kinds at once. The name byte belongs to unit 7, and seven records of 1360 bytes already come to 9520, which is beyond 0x1000 (4096), so its offset is always the larger one. The result must therefore be two ranges, first 0x1000 and then `last`. One merged range, or the reverse order, fails.

The lambda that builds a change's key is local to the first test, but the ordering test needs it too, so it becomes a function beside `set`. With the hidden name bytes in a test of their own, that test takes its bytes from `test::demoBytes()` directly, since `original` belongs to the first test. The existing expectations all remain, and nothing outside the tests has to change.

@@ -22,6 +22,12 @@
     ASSERT_TRUE(test::saveIn(image, table, index, shown, edited).ok()) << key;
 }
 
+// A change as "table:entry:field".
+std::string keyOf(const FieldChange& c) {
+    return c.table->name + ":" + std::to_string(c.index) + ":" +
+           c.table->fields[static_cast<std::size_t>(c.field)].key;
+}
+
 TEST(Diff, ListsExactlyTheFieldsSetAndTheBytesNoFieldShows) {
     const Bytes original = test::demoBytes();
     EXPECT_TRUE(diffExecutables(original, original).changes.empty());
@@ -36,21 +42,41 @@
     edited[0x1001] ^= 0x01;
     const ExecutableDiff d = diffExecutables(original, edited);
     ASSERT_EQ(d.changes.size(), 3u);
-    const auto key = [&](std::size_t i) {
-        const FieldChange& c = d.changes[i];
-        return c.table->name + ":" + std::to_string(c.index) + ":" +
-               c.table->fields[static_cast<std::size_t>(c.field)].key;
-    };
-    EXPECT_EQ(key(0), "unit:5:hp");
+    EXPECT_EQ(keyOf(d.changes[0]), "unit:5:hp");
     EXPECT_EQ(d.changes[0].after.text, "1234");
-    EXPECT_EQ(key(1), "weapon:92:hit");
-    EXPECT_EQ(key(2).rfind("pilot:12:", 0), 0u) << key(2);
+    EXPECT_EQ(keyOf(d.changes[1]), "weapon:92:hit");
+    EXPECT_EQ(keyOf(d.changes[2]).rfind("pilot:12:", 0), 0u) << keyOf(d.changes[2]);
+    // Both sides of a change are what the controls show.
+    ByteStore untouched(original);
+    for (const FieldChange& c : d.changes) {
+        const auto field = static_cast<std::size_t>(c.field);
+        EXPECT_EQ(c.before, test::showIn(untouched, *c.table, c.index)[field]) << keyOf(c);
+        EXPECT_EQ(c.after, test::showIn(image, *c.table, c.index)[field]) << keyOf(c);
+    }
     ASSERT_EQ(d.other.size(), 1u);
     EXPECT_EQ(d.other[0].offset, 0x1000u);
     EXPECT_EQ(d.other[0].length, 2u);
 
+}
+
+TEST(Diff, OrdersChangesByTableThenEntryNotByPlaceInTheFile) {
+    ByteStore before(test::demoBytes());
+    set(before, unitTable(), 12, "hp", FieldValue::ofText("1234"));
+    ByteStore after(before.bytes());
+    // Weapon 92 stands in unit 5's record: before unit 12 in the file, after it in the list.
+    set(after, unitTable(), 12, "hp", FieldValue::ofText("2345"));
+    set(after, weaponTable(), 5 * 18 + 2, "hit", FieldValue::ofText("-10"));
+    set(after, unitTable(), 5, "hp", FieldValue::ofText("1234"));
+    const ExecutableDiff d = diffExecutables(before.bytes(), after.bytes());
+    ASSERT_EQ(d.changes.size(), 3u);
+    EXPECT_EQ(keyOf(d.changes[0]), "unit:5:hp");
+    EXPECT_EQ(keyOf(d.changes[1]), "unit:12:hp");
+    EXPECT_EQ(keyOf(d.changes[2]), "weapon:92:hit");
+}
+
+TEST(Diff, ListsBytesHiddenBehindTheEndOfANameAsOther) {
     // Bytes of a name after its end are part of the field but not of what it shows.
-    Bytes hidden = original;
+    Bytes hidden = test::demoBytes();
     const FieldDef& name = *unitTable().field("name");
     const std::uint64_t last =
         unitTable().entryOffset(7) + static_cast<std::uint64_t>(name.offset + name.width - 1);
@@ -62,6 +88,14 @@
     EXPECT_TRUE(d2.changes.empty());
     ASSERT_EQ(d2.other.size(), 1u);
     EXPECT_EQ(d2.other[0].offset, last);
+
+    // With a code byte changed too, the two ranges stay apart, in file order.
+    beyond[0x1000] ^= 0xFF;
+    const ExecutableDiff d3 = diffExecutables(hidden, beyond);
+    EXPECT_TRUE(d3.changes.empty());
+    ASSERT_EQ(d3.other.size(), 2u);
+    EXPECT_EQ(d3.other[0].offset, 0x1000u);
+    EXPECT_EQ(d3.other[1].offset, last);
 }
 
 }  // namespace
